The unversioned hero-and-board canonical form is only held to be an idempotent renaming on random situations, a property that even a function returning its input unchanged would have. Its real rule, board suits by top board rank, then the others by top hero rank, with ties in the old order, rests on a few fixed examples, none of which shows a tie on the top hero rank. Please have the tests check that rule on random situations, including larger heroes and the board-only helper, and pin when renamings of one situation may give different results.

The comment at the top of the tests states the imbalance itself. The strict form has to agree for all renamings of an input and has strict_by_brute_force as an independent source of expected values, while the unversioned form is only held to be an idempotent renaming. The identity function is also an idempotent renaming, so that property says nothing about the order in which suits come out.

The order is therefore pinned only by the fixed examples. The rows next to the one for 2sAh cover a tie on the top board rank, a hero card that does not break a board tie, a suit with board cards coming first, and hero ranks deciding on an empty board. These are good cases, but an ordering that differs from the rule in some other combination could pass all of them.

The rule is documented in the library header: suits with board cards come first, by their top board rank, then the others by their top hero rank, and ties keep the old order. That is precise enough to write down a second time inside the tests. I want a small reference that computes the expected pair directly from that sentence, playing the same role for this form that strict_by_brute_force plays for the strict one.

The brute-force approach itself does not carry over. It takes the largest key among all 24 renamings, which works because the strict form ignores the suit order of the input. The unversioned form depends on that order when suits tie, so a maximum over renamings has no way to express it. Instead I give each suit a key and count how many suits go before it: those with a larger key, and those with an equal key and a smaller old index. That count is the new suit, and I need no sort whose stability would have to be trusted.

The key has to keep two groups apart. For a 13-bit suit pattern, std::bit_width gives 0 when the suit is empty and 13 when it holds the ace. A suit with board cards gets 13 plus the width of its board pattern, so its key is at least 14, while a suit without board cards gets the width of its hero pattern, which is at most 13. Hero cards in a suit that is on the board never enter its key, which is what the rule demands.

One gap needs more than two hero cards to show up. If two suits off the board tie on the top hero rank and the hero has two cards, each suit holds one card of the same rank. The suits are then identical, and no result can reveal which came first. A hero of four cards can show it, and the mask functions document no limit on the number of hero cards, so this is a fair input.

Take the hero QhAhKsAs on the board 2c. The keys are 14 for clubs, 13 for hearts, 13 for spades and 0 for diamonds. Hearts and spades tie, hearts has the smaller index, so hearts become diamonds and spades become hearts, and the hero comes out as QdAdKhAh. An implementation that broke the tie by the full pattern would put the spades first, because 0x1800 is above 0x1400, and would return KdAdQhAh. That mistake would still be an idempotent renaming, so the present property accepts it; the new row does not.

I put that hero next to its mirror image KhAhQsAs, which must give KdAdQhAh. Having both matters, because the full-pattern mistake gets the mirror image right by accident. Two shorter rows cover combinations the neighbouring rows lack. With KhAs on 2c, one suit is settled by the board and two by the hero. With AhQh on 2h3d, the hero's ace sits in a suit whose board card is lower, and diamonds still come first, with key 15 against 14 for hearts.

The table loop should also compare each row with the reference. The fixed strings are written by hand and the reference is code, so each guards against a slip in the other. If someone later changes the key arithmetic, the readable rows will show it before the random situations have to be decoded.

For the random check I join the heroes of two draws and remove any card that is on the board. This gives heroes of 0 to 4 cards and keeps hero and board disjoint, as they are in a real deal. For every such situation the result has to equal the reference, and the card-list form has to return the same cards. The seed is fixed, and the trace prints the cards, so a failure can be replayed by hand.

The second property is when renamings may disagree. If no two suits tie, the keys alone fix the order. If the tied suits hold the same cards on both hero and board, their order cannot be seen. If two tied suits differ, exchanging them in the input exchanges them in the output, so at least one of the 24 renamings must give another result. The test can therefore demand an equivalence in both directions, which says more than that differences are allowed.

On the board Kc5cKd7d both suits have key 25, while their patterns are 0x808 and 0x820. This is an unequal tie: the input keeps its clubs first and gives 5cKc7dKd, while the exchanged board Kd5dKc7c gives 7cKc5dKd. On the board KsQs2d the keys are 25 for spades and 14 for diamonds, and the two empty suits are equal, so all renamings must agree. I count both kinds of situation and require each to occur, since the equivalence would be weak if the random draws only produced one side. Paired boards of four or five cards come up often enough that thousands of draws should contain both.

The board-only helper deserves the same treatment. In the table it is compared with canonicalize_hero_and_board for an empty hero, which only shows that the two agree with each other. The random board test already holds canonicalize_board to strict_by_brute_force, so it is the natural place to hold legacy_canonicalize_board, and the board half for an empty hero, to the reference as well. The two orderings then stand side by side on the same boards.

All of this stays within the tests, and every check now present is kept. The only new include is the bit header for std::bit_width; the library already relies on C++20, as its deck header uses std::rotl. The introductory comment has to change too, because it would otherwise still claim that the unversioned form is held only to be an idempotent renaming. I expect the library to satisfy the new checks, since they restate its documented rule. If one fails, either the rule in the header or the implementation is wrong, and that is worth knowing.

@@ -3,14 +3,16 @@
  * in suits can share one form, and the two-card hand names such as AKs. Fixed examples pin exact
  * outputs, then random situations test the general properties. strict_by_brute_force supplies the
  * expected strict form, and is_renaming_of confirms that hero and board moved together. The strict
- * form has to be the same for all renamings of an input, while the unversioned one is only held to
- * be an idempotent renaming. Error tests compare whole messages, so rewording one in the library
- * breaks them.
+ * form has to be the same for all renamings of an input. The unversioned one is an idempotent
+ * renaming that has to match unversioned_by_definition, and renamings of an input give different
+ * results exactly when two suits tie without holding the same cards. Error tests compare whole
+ * messages, so rewording one in the library breaks them.
  */
 #include "corvu/canonicalization.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -60,6 +62,43 @@
   return best;
 }
 
+uint64_t suit_pattern(uint64_t mask, int suit) { return (mask >> (13 * suit)) & 0x1FFF; }
+
+// Rank of one suit in the unversioned order, larger first. The width of a pattern is 0 for an empty
+// suit and 13 for one with the ace, so adding 13 puts every suit with board cards above all others.
+int unversioned_key(uint64_t hero, uint64_t board, int suit) {
+  const uint64_t board_pattern = suit_pattern(board, suit);
+  if (board_pattern != 0) return 13 + static_cast<int>(std::bit_width(board_pattern));
+  return static_cast<int>(std::bit_width(suit_pattern(hero, suit)));
+}
+
+// Independent definition of the unversioned form: the new suit of s is the number of suits that go
+// before it, which are those with a larger key and those with an equal key and a smaller old index.
+MaskPair unversioned_by_definition(uint64_t hero, uint64_t board) {
+  test::SuitMap map{};
+  for (int s = 0; s < 4; ++s) {
+    const int key = unversioned_key(hero, board, s);
+    for (int t = 0; t < 4; ++t) {
+      const int other = unversioned_key(hero, board, t);
+      if (other > key || (other == key && t < s)) ++map[s];
+    }
+  }
+  return {rename_suits(hero, map), rename_suits(board, map)};
+}
+
+// Whether two suits tie in the unversioned order although their cards differ, so that their old
+// order shows in the result.
+bool has_unequal_tie(uint64_t hero, uint64_t board) {
+  for (int s = 0; s < 4; ++s) {
+    for (int t = s + 1; t < 4; ++t) {
+      if (unversioned_key(hero, board, s) != unversioned_key(hero, board, t)) continue;
+      if (suit_pattern(hero, s) != suit_pattern(hero, t)) return true;
+      if (suit_pattern(board, s) != suit_pattern(board, t)) return true;
+    }
+  }
+  return false;
+}
+
 // Applies one map to both masks at a time, so a hero and board renamed by different maps do not
 // pass unless some single map explains both.
 bool is_renaming_of(MaskPair result, uint64_t hero, uint64_t board) {
@@ -145,6 +184,11 @@
       {"Ad", "KcKd", "Ad", "KcKd"},      // hero cards do not break board ties
       {"As", "2c", "Ad", "2c"},          // a suit with board cards comes first
       {"2sAh", "", "Ac2d", ""},          // without board cards, by top hero rank
+      {"KhAs", "2c", "AdKh", "2c"},      // the board settles clubs, the hero the rest
+      {"AhQh", "2h3d", "QdAd", "3c2d"},  // a hero ace does not lift a suit on the board
+      // Ties on the top hero rank keep the old order too, whichever suit has the better second card.
+      {"KhAhQsAs", "2c", "KdAdQhAh", "2c"},
+      {"QhAhKsAs", "2c", "QdAdKhAh", "2c"},
       {"AhKs", "QhJd2c", "AcKs", "QcJd2h"},
   };
   for (const auto& c : cases) {
@@ -154,6 +198,7 @@
     const auto [h, b] = canonicalize_hero_and_board(hero, board);
     EXPECT_EQ(text_of(h), c.canonical_hero);
     EXPECT_EQ(text_of(b), c.canonical_board);
+    EXPECT_EQ(unversioned_by_definition(hero, board), (MaskPair{h, b}));
     EXPECT_EQ(canonicalize_hero_and_board(hero | kHighBits, board | kHighBits), (MaskPair{h, b}));
     // The board-only helper has to agree with the board half computed for an empty hero.
     EXPECT_EQ(detail::legacy_canonicalize_board(board), canonicalize_hero_and_board(0, board).second);
@@ -199,6 +244,11 @@
     SCOPED_TRACE(text_of(board));
     ASSERT_EQ(canonicalize_board(canonical), canonical);
     ASSERT_EQ(canonical, strict_by_brute_force(0, board).second);
+    // The helper for old callers follows the unversioned order instead, like the board half for an
+    // empty hero.
+    const uint64_t unversioned = unversioned_by_definition(0, board).second;
+    ASSERT_EQ(detail::legacy_canonicalize_board(board), unversioned);
+    ASSERT_EQ(canonicalize_hero_and_board(0, board).second, unversioned);
     // Suits with equal patterns can be mapped in more than one valid way, so the map is judged by
     // its effect on the board, not by its entries.
     std::array<int, 4> map{};
@@ -218,6 +268,47 @@
     ASSERT_TRUE(is_renaming_of(canonical, hero, board));
     ASSERT_EQ(canonicalize_hero_and_board(canonical.first, canonical.second), canonical);
   }
+}
+
+// Two hero cards cannot show how a tie on the top hero rank is settled, because the tied suits then
+// hold one card each of the same rank. Heroes of up to four cards can.
+TEST(CanonicalHeroAndBoard, UnversionedFormFollowsItsDefinition) {
+  test::RandomSituations random(31);
+  for (int n = 0; n < 20000; ++n) {
+    const auto [first_hero, board] = random.next();
+    // Joins the heroes of two situations and keeps the result disjoint from the board.
+    const uint64_t hero = (first_hero | random.next().first) & ~board;
+    const MaskPair canonical = canonicalize_hero_and_board(hero, board);
+    SCOPED_TRACE(text_of(hero) + " / " + text_of(board));
+    ASSERT_EQ(canonical, unversioned_by_definition(hero, board));
+    const auto [hc, bc] = canonicalize_hero_and_board_cards(mask_to_cards(hero), mask_to_cards(board));
+    ASSERT_EQ(hc, mask_to_cards(canonical.first));
+    ASSERT_EQ(bc, mask_to_cards(canonical.second));
+  }
+}
+
+// Without an unequal tie the keys alone settle the order, so all renamings agree. With one, the
+// renaming that swaps the two tied suits must give another result.
+TEST(CanonicalHeroAndBoard, UnversionedFormsOfRenamingsDifferExactlyOnUnequalTies) {
+  test::RandomSituations random(53);
+  const auto maps = all_suit_maps();
+  int with_tie = 0;
+  int without_tie = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const auto [hero, board] = random.next();
+    const MaskPair canonical = canonicalize_hero_and_board(hero, board);
+    SCOPED_TRACE(text_of(hero) + " / " + text_of(board));
+    bool all_agree = true;
+    for (const auto& m : maps) {
+      if (canonicalize_hero_and_board(rename_suits(hero, m), rename_suits(board, m)) != canonical) all_agree = false;
+    }
+    const bool tie = has_unequal_tie(hero, board);
+    ASSERT_EQ(all_agree, !tie);
+    ++(tie ? with_tie : without_tie);
+  }
+  // Both kinds have to occur, or half of the property would go untested.
+  EXPECT_GT(with_tie, 0);
+  EXPECT_GT(without_tie, 0);
 }
 
 TEST(CanonVersion, ParsingAndNaming) {
